The window's options are listed in kOptions, but what each one does is decided elsewhere, by a second comparison of the same names inside apply. The two can drift apart without any sign: an option listed in the table with no branch of its own is silently treated as --size. apply also reports a refusal twice, through its result and through its error text, and its callers read only the text. Listing an option should also settle what it does, and a refusal should be reported one way. Every command line must keep its present outcome and wording.

An option's identity is settled twice today. findOption compares the argument's name with the rows of kOptions and returns the matching row. splitCommandLine then passes option->name to apply, which compares that string again with "--fullscreen", "--sharp", "--fill" and "--scale" to find out what to do. The row already answers the question, but it has no way to say so, because it holds only a name and the label of a value.

The weak point is the end of that second comparison. The last else in apply has no condition, so it handles "--size" and also anything else that reaches it. At present this is harmless, because the table has five rows and the four named comparisons plus the else cover them. It stays harmless only while someone remembers to change two places together, and nothing in the code checks that they did.

Suppose a maintainer adds a row for a flag called "--borderless" and forgets the branch. findOption accepts the name, splitCommandLine sees that the option takes no value, and apply receives an empty value. The call lands in the final else, which sets options.scale to 0 and passes the empty string to readSize. There is no x in an empty string, so the user is told what --size takes, although nobody typed --size. The compiler has nothing to complain about.

The second awkwardness is how apply reports a refusal. It returns false and also fills `error`, so the same fact travels by two routes. All three calls in splitCommandLine ignore the bool and rely on line.error, which the loop condition tests before the next argument is read. The returned value is therefore dead weight, and a future branch that returned false without a text would be taken as a success.

I want the table row to carry the behaviour itself. Each row gets a pointer to the function that carries out the option, and splitCommandLine calls it through the row that findOption returned. After that there is one lookup by name and no chain of string comparisons. A name in the table then leads straight to its own code, and adding an option means writing one function, its declaration and one row.

The alternative closest to the present code is to give "--size" its own comparison and end the chain with an error for unknown names. That would turn the silent mistake into a visible one, but the names would still be written twice and the mistake would only show at run time. An enumerator in each row with a switch in apply is better, since a compiler can warn about a missing case, but it still needs a parallel list. A function pointer needs neither.

A function pointer does leave one gap to think about. If a maintainer writes a row with only a name and a value label, aggregate initialisation makes the pointer null, and calling it would crash. Many compilers can warn about a missing initialiser, and the fault appears the first time the option is used. I find that acceptable, because it fails loudly at the new option instead of quietly behaving like --size.

For the result, I let each function return the reason for a refusal as a std::string, which is empty when the value is taken. That matches the convention of line.error, which is empty when all is well, so splitCommandLine can assign the result directly. The assignment cannot wipe out an earlier error, because the loop only enters its body while line.error is empty, and each pass takes exactly one branch.

The existing chain splits into five functions. applyFullscreen sets the flag. applySharp and applyFill each set options.scaling to their own value, which replaces the conditional expression that compared the name a second time. applyScale and applySize keep their bodies in the same order: clear the other setting first, then read the value, then build the message. That order matters, because it makes the last of --scale and --size win, and the comment that explains it moves along with the code.

The table is constexpr and stands above readNumber and readSize, which applyScale and applySize need. I can either move the table below the functions or declare the five functions ahead of it. I prefer the declarations: the list of options stays near the top with the limits, and findOption stays beside it. The cost is five extra lines, and a missing definition cannot go unnoticed, since the table uses the address of every function.

OptionName is no longer a good name once the struct says what the option does, so I rename it to Option. It lives in the unnamed namespace, so no other file can depend on it. The places that spell the type are the table, findOption and the two local pointers that hold its result, one in splitCommandLine and one in windowOptionHint. The hint uses the name and the value label of a row and has no reason to call the function.

Take the arguments --scale --fill -- A. Today splitCommandLine takes "--fill" as the value, and apply("--scale", "--fill", ...) fails three comparisons before it reaches the fourth, where it writes the message that starts with "--scale takes a whole number from 1 to" and ends with "not '--fill'". Then it returns a false that nobody reads. With the new row, option->apply is applyScale, which receives "--fill" and returns that same message, and line.error receives it.

For a successful case, --size 800x600 --scale 2 before the -- gives scale 2 and no size today, because the --scale branch sets width and height to 0. Under the new code applySize first sets scale to 0 and stores 800 and 600, and applyScale then clears both sides and stores 2. Both functions return an empty string, so the loop continues exactly as before. A flag such as --sharp gets "" as its value, as it does now, and its function leaves that parameter unnamed.

The tests already compare the error text of splitCommandLine and the text of windowOptionHint as whole strings, so the wording is what must not move. A useful test pins each of the five options to its own effect on WindowOptions, both orders of --scale and --size, and one refused value for each option that takes one. Those cases would catch a row that points to the wrong function, which is a new mistake this design makes possible. The comments that mention apply by name also have to be corrected.

@@ -1,9 +1,9 @@
 /*
  * Splits the command line into the window's options and the program's arguments, and words the
  * hint for a command that confused the two. Both jobs recognise an option through findOption and
- * its one table, so they agree on what counts as one. Splitting hands each option to apply, which
- * writes into the result's WindowOptions; the first bad one stops the reading, with those before
- * it already applied. The hint needs only that result.
+ * its one table, so they agree on what counts as one. Splitting calls the function that the table
+ * holds for each option, which writes into the result's WindowOptions; the first bad one stops the
+ * reading, with those before it already applied. The hint needs only that result.
  */
 #include "shells/window/window_options.h"
 
@@ -21,22 +21,35 @@
 // too.
 constexpr int kMostSide = 16384;
 
-struct OptionName {
+// Sets in `options` what one option says. Returns the reason when `value` is not one it takes,
+// else an empty string. An option that takes no value is given "".
+using ApplyOption = std::string (*)(const std::string& value, WindowOptions& options);
+std::string applyFullscreen(const std::string& value, WindowOptions& options);
+std::string applySharp(const std::string& value, WindowOptions& options);
+std::string applyFill(const std::string& value, WindowOptions& options);
+std::string applyScale(const std::string& value, WindowOptions& options);
+std::string applySize(const std::string& value, WindowOptions& options);
+
+struct Option {
   const char* name;
   const char* value;  // what its value is called; none when it takes none
+  ApplyOption apply;  // what it does
   bool takesValue() const { return value != nullptr; }
 };
-constexpr OptionName kOptions[] = {
-    {"--fullscreen", nullptr}, {"--sharp", nullptr}, {"--fill", nullptr},
-    {"--scale", "N"},          {"--size", "WxH"},
+constexpr Option kOptions[] = {
+    {"--fullscreen", nullptr, applyFullscreen},
+    {"--sharp", nullptr, applySharp},
+    {"--fill", nullptr, applyFill},
+    {"--scale", "N", applyScale},
+    {"--size", "WxH", applySize},
 };
 
 // The option `argument` is, by its name before any "=".
-const OptionName* findOption(const std::string& argument) {
+const Option* findOption(const std::string& argument) {
   // Without "=", find gives npos and substr keeps the whole argument; "--scale=2" is looked up as
   // "--scale".
   std::string name = argument.substr(0, argument.find('='));
-  for (const OptionName& option : kOptions)
+  for (const Option& option : kOptions)
     if (name == option.name) return &option;
   return nullptr;
 }
@@ -58,30 +71,35 @@
          readNumber(text.substr(by + 1), kLeastHeight, kMostSide, height);
 }
 
-// Sets what one option says; false, with the reason in `error`, when its value
-// is not one it takes.
-bool apply(const std::string& name, const std::string& value, WindowOptions& options,
-           std::string& error) {
-  if (name == "--fullscreen") {
-    options.fullscreen = true;
-  } else if (name == "--sharp" || name == "--fill") {
-    options.scaling = name == "--fill" ? monitor::Scaling::kFill : monitor::Scaling::kSharp;
-  } else if (name == "--scale") {
-    // --scale and --size each clear the other, so the last one given wins: "--size 800x600 --scale
-    // 2" ends with scale 2 and no size.
-    options.width = options.height = 0;
-    if (readNumber(value, 1, kMostScale, options.scale)) return true;
-    error = "--scale takes a whole number from 1 to " + std::to_string(kMostScale) + ", not '" +
-            value + "'";
-    return false;
-  } else {
-    options.scale = 0;
-    if (readSize(value, options.width, options.height)) return true;
-    error = "--size takes WIDTHxHEIGHT, at least " + std::to_string(kLeastWidth) + "x" +
-            std::to_string(kLeastHeight) + ", not '" + value + "'";
-    return false;
-  }
-  return true;
+std::string applyFullscreen(const std::string&, WindowOptions& options) {
+  options.fullscreen = true;
+  return {};
+}
+
+std::string applySharp(const std::string&, WindowOptions& options) {
+  options.scaling = monitor::Scaling::kSharp;
+  return {};
+}
+
+std::string applyFill(const std::string&, WindowOptions& options) {
+  options.scaling = monitor::Scaling::kFill;
+  return {};
+}
+
+// --scale and --size each clear the other, so the last one given wins: "--size 800x600 --scale 2"
+// ends with scale 2 and no size.
+std::string applyScale(const std::string& value, WindowOptions& options) {
+  options.width = options.height = 0;
+  if (readNumber(value, 1, kMostScale, options.scale)) return {};
+  return "--scale takes a whole number from 1 to " + std::to_string(kMostScale) + ", not '" +
+         value + "'";
+}
+
+std::string applySize(const std::string& value, WindowOptions& options) {
+  options.scale = 0;
+  if (readSize(value, options.width, options.height)) return {};
+  return "--size takes WIDTHxHEIGHT, at least " + std::to_string(kLeastWidth) + "x" +
+         std::to_string(kLeastHeight) + ", not '" + value + "'";
 }
 
 }  // namespace
@@ -103,20 +121,20 @@
                                arguments.end());
   for (size_t i = 0; i < end && line.error.empty(); ++i) {
     const std::string& argument = arguments[i];
-    const OptionName* option = findOption(argument);
+    const Option* option = findOption(argument);
     size_t equals = argument.find('=');
     if (option == nullptr) {
       line.error = "'" + argument + "' is not one of the window's options";
     } else if (!option->takesValue() && equals != std::string::npos) {
       line.error = std::string(option->name) + " takes no value";
     } else if (!option->takesValue()) {
-      apply(option->name, "", line.options, line.error);
+      line.error = option->apply("", line.options);
     } else if (equals != std::string::npos) {
-      apply(option->name, argument.substr(equals + 1), line.options, line.error);
+      line.error = option->apply(argument.substr(equals + 1), line.options);
     } else if (i + 1 < end) {
-      // The next argument is the value whatever it looks like: "--scale --fill" fails in apply.
+      // The next argument is the value whatever it looks like: applyScale refuses "--fill" as one.
       // Stopping at end keeps "--" from being taken as a value.
-      apply(option->name, arguments[++i], line.options, line.error);
+      line.error = option->apply(arguments[++i], line.options);
     } else {
       line.error = std::string(option->name) + " needs a value";
     }
@@ -140,7 +158,7 @@
   // Pairs options with values as splitCommandLine does, so "--scale 2 A" becomes "--scale 2 -- A".
   // A missing value shows its placeholder, N or WxH.
   for (; i < arguments.size(); ++i) {
-    const OptionName* option = findOption(arguments[i]);
+    const Option* option = findOption(arguments[i]);
     if (option == nullptr) break;
     command += " " + host::shellWord(arguments[i]);
     if (option->takesValue() && arguments[i].find('=') == std::string::npos)
